zrn-first-frame gives one figure per run, the time to the first painted frame, and sums the runs up as a bare median. A slow start therefore cannot be placed before or after the window appears, and the spread is hidden. Please report when the window is mapped, when it is painted and, with the browser, when that run requests the activity page, even if each browser run then lasts longer. Summaries should show median and range, then what the browser adds. Stages not reached should be told in words, not as -1. The idle measurement must follow its own run's page request.

The tool exists to answer two questions: how long the launcher takes to show something, and what the embedded browser costs. At present each run boils down to `firstFrameMs`, and the loop in `main` keeps only those doubles in `times`. The closing line gives their median and their count, so anything else the run went through is lost.

The first gap is that one figure mixes two different delays. `StartAndWaitForFrame` already passes through a natural boundary: it first loops until the window is found, and only then polls the logo area for colours. The moment between the two loops is known to the program but is not recorded. If the median rises, I cannot tell whether the process takes longer to map its window or whether the mapped window stays unpainted for longer.

The second gap concerns the page. `Server` counts requests in `pageLoads`, but nothing records when one arrives, so the start-up of the browser never appears as a time. That is the stage in which the browser should matter most, and the tool only uses it as a gate before the idle measurement.

That gate also has a real flaw. `pageLoads` is incremented over the whole life of the server and is not set back between runs. Suppose RUNS is 3 and the first browser run requests the page before it is stopped. `pageLoads` is then at least 1, so for the third run the condition `server.pageLoads == 0` in `MeasureIdle` is false at once. The function goes straight to its 3 second pause, although the launcher it is about to measure may not have requested the page yet, and the idle figure can then include page start-up.

I therefore want the request to belong to a run. `Server` keeps an optional time point of the first request, which `ForgetPageRequest` clears before each start. The handler runs on a server thread while `main` reads the value, so a mutex guards it; an optional time point is not something I want to squeeze into an atomic with a magic zero. With that in place `pageLoads` has no reader left, and it goes together with the `<atomic>` include.

The page stage needs some waiting. Today a browser run other than the last is stopped as soon as its frame is painted, which may be before the page is requested. `WaitForPage` therefore runs after the frame in every browser run. It does not disturb the paint figure, because the paint loop has finished by then, and a request that came earlier keeps its own time because the handler stamps it on arrival. The price is a longer benchmark, which is acceptable for a tool that is started by hand with a chosen number of runs.

I use one limit for all the stages, 30 seconds from the start of the process, under the name `kStageLimit`. The window and paint loops already use that value measured from `start`. The page wait currently gets 30 seconds of its own after the frame, and now it shares the limit of the others. A launcher that never paints has thus used up the limit already, and `WaitForPage` only looks once at what the server has seen instead of holding the run for another half minute. If the spawn fails, `pid` should stay at -1 and the page wait is skipped.

For the output I considered adding more `printf` calls by hand for each stage. The per-run line, the summary and the comparison all walk over the same stages, though, and three hand-kept lists would drift apart. A small table, `kStages`, holds the name, the member of `Run` and whether the stage exists only with the browser. The three printing functions loop over it, and a later stage needs one more row.

`Median` becomes `SpreadOf`, which picks one stage out of the runs, leaves out those that did not reach it, and returns the least, the median and the most. The median is still `values[values.size() / 2]` of the sorted values, so the first-frame medians are computed as before. I keep the phrase "median first painted frame ... ms over ... runs" at the start of the summary line and put the range behind it, so that a reader of old notes finds the same words.

Take three runs without the browser that paint at 500.0, 520.0 and 900.0 ms. The present summary is "without: median first painted frame 520.0 ms over 3 runs", and the outlier can only be found by reading the single lines. The new summary is "without: median first painted frame 520.0 ms over 3 runs, 500.0 to 900.0 ms", preceded by the same kind of line for the mapped window. If the three browser runs have a median of 610.0 ms, the last lines include "cost of the browser: first painted frame +90.0 ms at the median".

The failing case reads better too. A run whose window appears at 400.0 ms but is never painted prints "first painted frame -1.0 ms" today. It will print "mapped window 400.0 ms, no first painted frame", which also says how far the launcher came. If no run reaches a stage, the present summary shows -1.0 ms over 0 runs; the new one says that there was none in any of the runs, and the comparison says that the stage cannot be compared instead of subtracting a made-up -1.

The mapped-window figure has its own inaccuracy, and the head comment should say so. The window is searched for with a 5 ms pause between looks, each look costs a process start, and the geometry is read before I take the time. The figure is therefore an upper bound that can be late by one look. I prefer this to stamping inside the loop, because a window whose geometry cannot be read yet is not usable for the next stage either.

One imprecision remains in the page stage. A leftover browser process of a run that has just been stopped could in theory request the page after `ForgetPageRequest`, and the request would be credited to the next run. Giving each run its own page address would exclude that, but it changes the settings the launcher is given. Since every browser run now waits for its own request before it is stopped, a late one is improbable, and I leave the address alone.

`MeasureIdle` becomes simpler. It takes the `Run`, prints its existing remark when that run has no page request, and keeps the 3 second pause before it samples. A check should pin down four things: with several runs the idle part starts only after the last run's own request or the limit; runs without the browser print no page stage; missing stages stay out of the median and range; and the launcher of the last browser run is still stopped after the idle measurement.

@@ -11,17 +11,23 @@
 // shows the skin's art (32 distinct colours), polled every millisecond once
 // the window is mapped, so a figure includes up to one poll and one small
 // screen capture of delay.
+//
+// Two more stages are timed from the same start: the moment the window is found
+// mapped (late by up to one pause of 5 ms and one look through the windows) and,
+// with the browser, the moment the server gets the run's first request for the
+// activity page. Every stage has 30 seconds from the start to be reached. The
+// summaries give median and range, the last lines what the browser adds.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +44,8 @@
 
 constexpr char kMainWindowTitle[] = "Launcher";
 constexpr int kPaintedColours = 32;
+// How long after its start a launcher may take to reach any stage.
+constexpr std::chrono::seconds kStageLimit{30};
 // The game logo of the main window's skin (window coordinates): many colours
 // once painted, one before.
 constexpr zrn::tools::XWindowGeometry kLogoArea{60, 60, 380, 130};
@@ -45,12 +53,13 @@
 struct Server {
   httplib::Server http;
   int port = 0;
-  std::atomic<int> pageLoads{0};
+  std::mutex pageMutex;  // guards pageRequest: the handlers run on the server's threads
+  std::optional<Clock::time_point> pageRequest;
   std::thread serving;
 
   Server() {
     http.Get("/activity.html", [this](const httplib::Request&, httplib::Response& response) {
-      ++pageLoads;
+      NotePageRequest();
       response.set_content(
           "<html><body style='margin:0;background:#1b1530;color:#f2c14e;font:20px sans-serif'>"
           "<h1>Season notes</h1><p>A static page.</p></body></html>",
@@ -66,6 +75,22 @@
   ~Server() {
     http.stop();
     serving.join();
+  }
+
+  void NotePageRequest() {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> hold(pageMutex);
+    if (!pageRequest) pageRequest = now;
+  }
+  // Called before each run, so that a request counts for that run alone.
+  void ForgetPageRequest() {
+    const std::lock_guard<std::mutex> hold(pageMutex);
+    pageRequest.reset();
+  }
+  // The first request for the page since the last ForgetPageRequest().
+  std::optional<Clock::time_point> FirstPageRequest() {
+    const std::lock_guard<std::mutex> hold(pageMutex);
+    return pageRequest;
   }
 };
 
@@ -117,14 +142,33 @@
   return children;
 }
 
+// One start of the launcher; a stage it did not reach stays at -1.
 struct Run {
+  Clock::time_point start{};
+  double windowMs = -1;
   double firstFrameMs = -1;
+  double pageMs = -1;
   pid_t pid = -1;
 };
+
+// The stages in the order they are printed.
+struct Stage {
+  const char* name;
+  double Run::*ms;
+  bool browserOnly;
+};
+constexpr Stage kStages[] = {
+    {"mapped window", &Run::windowMs, false},
+    {"first painted frame", &Run::firstFrameMs, false},
+    {"page request", &Run::pageMs, true},
+};
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 Run StartAndWaitForFrame(const zrn::tools::XScreen& screen, const fs::path& folder) {
   Run run;
-  const auto start = Clock::now();
+  run.start = Clock::now();
+  const auto start = run.start;
   std::string error;
   if (!zrn::platform::SpawnProcess({(folder / "launcher.exe").string()}, {}, &run.pid, &error)) {
     std::fprintf(stderr, "zrn-first-frame: %s\n", error.c_str());
@@ -133,21 +177,33 @@
   // Finding the window costs a process start per look; the window is mapped
   // before it is painted, so after that only a small area is captured.
   std::optional<zrn::tools::XWindowGeometry> logo;
-  while (!logo && Clock::now() - start < std::chrono::seconds(30)) {
+  while (!logo && Clock::now() - start < kStageLimit) {
     const std::vector<uint64_t> windows = screen.FindVisibleByTitle(kMainWindowTitle);
     if (windows.size() == 1) logo = screen.Geometry(windows.front());
     if (!logo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!logo) return run;
+  run.windowMs = Milliseconds(Clock::now() - start);
   *logo = {logo->x + kLogoArea.x, logo->y + kLogoArea.y, kLogoArea.width, kLogoArea.height};
-  while (Clock::now() - start < std::chrono::seconds(30)) {
+  while (Clock::now() - start < kStageLimit) {
     if (screen.DistinctColours(*logo, kPaintedColours) == kPaintedColours) {
-      run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      run.firstFrameMs = Milliseconds(Clock::now() - start);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return run;
+}
+
+// Waits until the run has requested the activity page. The request may have
+// come before the frame; its time is the server's, not that of this look.
+void WaitForPage(Server& server, Run* run) {
+  std::optional<Clock::time_point> request = server.FirstPageRequest();
+  while (!request && Clock::now() - run->start < kStageLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request = server.FirstPageRequest();
+  }
+  if (request) run->pageMs = Milliseconds(*request - run->start);
 }
 
 void Stop(pid_t pid) {
@@ -159,17 +215,72 @@
   }
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double least = -1;
+  double median = -1;
+  double most = -1;
+  size_t runs = 0;  // how many runs reached the stage
+};
+
+// The times of one stage over the runs that reached it.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*stage) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*stage >= 0) values.push_back(run.*stage);
+  }
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+void PrintRun(bool browser, int number, const Run& run) {
+  std::printf("%s run %d:", browser ? "browser" : "no browser", number);
+  const char* separator = " ";
+  for (const Stage& stage : kStages) {
+    if (stage.browserOnly && !browser) continue;
+    const double ms = run.*stage.ms;
+    if (ms >= 0) {
+      std::printf("%s%s %.1f ms", separator, stage.name, ms);
+    } else {
+      std::printf("%sno %s", separator, stage.name);
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintSummary(bool browser, const std::vector<Run>& runs) {
+  const char* kind = browser ? "with the browser" : "without";
+  for (const Stage& stage : kStages) {
+    if (stage.browserOnly && !browser) continue;
+    const Spread spread = SpreadOf(runs, stage.ms);
+    if (spread.runs == 0) {
+      std::printf("%s: no %s in any of %zu runs\n", kind, stage.name, runs.size());
+      continue;
+    }
+    std::printf("%s: median %s %.1f ms over %zu runs, %.1f to %.1f ms\n", kind, stage.name, spread.median,
+                spread.runs, spread.least, spread.most);
+  }
+}
+
+// What the browser adds to the median of each stage both kinds of run have.
+void PrintBrowserCost(const std::vector<Run>& without, const std::vector<Run>& with) {
+  for (const Stage& stage : kStages) {
+    if (stage.browserOnly) continue;
+    const Spread plain = SpreadOf(without, stage.ms), browser = SpreadOf(with, stage.ms);
+    if (plain.runs == 0 || browser.runs == 0) {
+      std::printf("cost of the browser: %s cannot be compared\n", stage.name);
+      continue;
+    }
+    std::printf("cost of the browser: %s %+.1f ms at the median\n", stage.name, browser.median - plain.median);
+  }
 }
 
 // Idle CPU of the resting launcher (and, apart, of its browser processes)
-// once the page has loaded, as percent of one core.
-void MeasureIdle(Server& server, pid_t pid, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (server.pageLoads == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (server.pageLoads == 0) std::printf("the activity page was never requested\n");
+// once the page has loaded, as percent of one core. WaitForPage comes first.
+void MeasureIdle(const Run& run, int seconds) {
+  const pid_t pid = run.pid;
+  if (run.pageMs < 0) std::printf("the activity page was never requested\n");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the page's own start-up settles
   auto childTicks = [pid] {
     long long ticks = 0;
@@ -209,30 +320,28 @@
   fs::create_directories(scratch / "home");
   Server server;
   zrn::tools::XScreen screen;
+  std::vector<Run> without, with;
 
   for (bool browser : {false, true}) {
-    std::vector<double> times;
-    pid_t last = -1;
+    std::vector<Run>& results = browser ? with : without;
     for (int run = 0; run < runs; ++run) {
       const fs::path folder = PrepareFolder(bin, scratch / ("run" + std::to_string(run)), browser, server.port);
+      server.ForgetPageRequest();
       Run result = StartAndWaitForFrame(screen, folder);
-      if (result.firstFrameMs >= 0) times.push_back(result.firstFrameMs);
-      std::printf("%s run %d: first painted frame %.1f ms\n", browser ? "browser" : "no browser", run + 1,
-                  result.firstFrameMs);
-      if (browser && run + 1 == runs) {
-        last = result.pid;
-      } else {
-        Stop(result.pid);
-      }
+      if (browser && result.pid > 0) WaitForPage(server, &result);
+      PrintRun(browser, run + 1, result);
+      // The last launcher with the browser stays for the idle measurement.
+      if (!browser || run + 1 < runs) Stop(result.pid);
+      results.push_back(result);
       std::fflush(stdout);
     }
-    std::printf("%s: median first painted frame %.1f ms over %zu runs\n", browser ? "with the browser" : "without",
-                Median(times), times.size());
-    if (last > 0) {
-      MeasureIdle(server, last, idleSeconds);
-      Stop(last);
-    }
-  }
+    PrintSummary(browser, results);
+    if (browser && results.back().pid > 0) {
+      MeasureIdle(results.back(), idleSeconds);
+      Stop(results.back().pid);
+    }
+  }
+  PrintBrowserCost(without, with);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
